The YAML payload benchmark can show what deep nesting costs the typed reader, but nothing in it measures aliases, although the reader keeps the events of anchored nodes and has a repetition limit for replaying them. Please add a mode, called as `--aliases MB`, that reads documents of about that many megabytes. They should show separately what anchoring a list costs, what replaying it costs within the limit, and how soon the reader gives up beyond it. Each result should stand beside libyaml's bare event loop, as `--deep` reports it. The output of `--deep` must stay as it is.

The benchmark has one special mode, `--deep`, which sets the reader against `libyaml_events` on documents of growing nesting. Nesting is only one way for a small file to cost a lot. The other is an alias, where a few bytes stand for a whole node that appeared earlier. The reader's contract is that it keeps the events of anchored nodes, replays them for each alias, and fails with "repetition limit exceeded" when the replays amount to more than the input holds, or 2^20. No mode puts a time on any of that.

Today, running the program with `--aliases 1` gives three arguments. The first does not match `--deep`, so control reaches the `argc != 2` check, prints the usage line and returns 2. With the new mode the same command prints a heading and six rows, in the row format that `--deep` already uses.

The rows in `deep` are read as `Nothing`. I don't want that record for aliases, because it keeps no value and the reader can probably pass over an alias there without replaying it. Such a row would look cheap and would prove nothing. So I need a record that really wants the content, and `Lists`, with one required key holding a list of lists of strings, is the smallest that serves. The reader's table supports nested vectors of strings directly, so one `yaml_field` row is enough.

Reading into `Lists` has a cost of its own, because every text becomes a `std::string` in a vector, and freeing the record falls inside the timed lambda too. A single ratio against libyaml would mix that with the cost of the aliases. The first row is therefore a plain list with no anchor, and the second is the same list with an anchor and no alias. The difference between them is what keeping the events costs. The third row adds one alias, and its difference from the second is the replay together with storing the second copy.

The sizes have to be chosen so that some documents stay within the limit and others pass it. The limit counts events plus scalar bytes. With the item `text, `, each text takes 6 bytes of the document and replays as 5, one event and 4 bytes. One alias to a list that fills the document thus replays about five sixths of the text, and two aliases replay about five thirds of it. That puts one row fairly close below the limit and the next clearly above it, using the same builder.

For `--aliases 1`, `bytes` is 1048576 and `texts` is 174763. The document with one alias is 1048604 bytes long and its alias replays 873817 events and bytes, which is under the input size, so the outcome should be "read". With two aliases the document has 1048612 bytes but the replays would come to 1747634, so the outcome should be the reader's error text instead.

One large replay is only half of the picture, since a file can also hold very many small ones. The line `- *list` with its newline is 8 bytes, and an anchored list of one text replays as 7: the two events of the sequence, one scalar event and 4 bytes. A document full of such lines stays within the limit, and it exercises the start and end of a replay 131073 times at 1 MB. Its cost per byte may differ a good deal from that of the single long replay, so it earns its own row.

The last row points the same kind of lines at a list of 100 texts, so every 8-byte line replays 502 events and bytes. At 1 MB the document has 1049202 bytes, and by the reader's rule the limit is passed at about the 2091st of the 131073 aliases. This row should come out much faster than libyaml's loop, which goes through the whole text. If it doesn't, the limit is being checked too late, and that is the regression this row is there to expose.

The bare loop needs a word of explanation in this setting. `libyaml_events` walks the parser's events and never expands an alias, so an alias counts as one event however large the node it names. It is still the least a reader can spend on the text, but the ratio in the replay rows now includes work that libyaml leaves to its caller. I'd state this in the comment on that function and in the heading of the new mode, so that nobody takes a higher ratio there for a slow tokenizer.

The timing and printing loop sits inside `deep` and is tied to `Nothing` only by the template argument of `read_yaml_record`. Copying it into a second function would leave two formats to keep in step, so I move it to `compare_with_libyaml`, a template over the record type that takes a span of rows. `Row` moves out of `deep` for the same reason. The budget of 10 seconds, the outcome text and the format string are carried over unchanged, and `deep` calls the template with `Nothing`, so its output keeps its form.

I considered adding alias rows to `--deep` itself. That would save an argument, but its heading speaks of the nesting limit, and anyone comparing its rows would find figures from a different record among them. A mode of its own keeps each table about one limit. I also leave the payload mode's line of figures alone, because a script runs this program and probably reads that line by its names.

The builder writes a comma after every text, including the last one before the closing bracket. YAML allows that in a flow sequence, and it makes every item exactly 6 bytes, so the arithmetic holds without a special case. The list is one very long line, which is fine because nothing in it is a key. The builder belongs here and not with the nesting builders, since its proportions are tied to what this table wants to show.

An argument of 0 is worth checking, because `strtoull` also returns 0 for text that is no number. `texts` and `lines` then both become 1 through the `+ 1`, so the documents are tiny but valid, and every row should be read, because the replays stay far below 2^20. The times mean little at that size, just as they do for `--deep 0`. That same `+ 1` ensures that at any other size a document holds at least the requested bytes.

This is a benchmark, so I'd check it by running it and not by a timing assertion. At 1 MB, rows one, two, three and five should end in "(read)", while rows four and six should show the repetition limit. The bare loop should never print " (error)", which confirms that the generated text is valid YAML. `--deep` should give the same five rows with the same outcomes as before, and a wrong argument count should still return 2, with the new mode named in the usage line. The reader also has a separate cap on how often aliases are followed per event; these documents follow at most one alias per alias event, so they measure the volume rule and say nothing about that cap.

@@ -7,6 +7,10 @@
 //
 // With --deep MB it reads, instead, documents of MB megabytes nested as deep as the reader
 // allows and deeper, each beside libyaml's bare event loop over the same text.
+//
+// With --aliases MB it reads, instead, documents of MB megabytes that anchor a list and
+// replay it by aliases, within the reader's repetition limit and beyond it, each beside
+// the same loop.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,7 +19,10 @@
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <yaml.h>
 
@@ -44,6 +51,19 @@
 
 const vokta::YamlRecordSpec& yaml_record_spec(const Nothing*) {
   static constexpr vokta::YamlRecordSpec kSpec{"struct Nothing", {}};
+  return kSpec;
+}
+
+// Keeps every text, so the reader has to replay each alias to a list.
+struct Lists {
+  std::vector<std::vector<std::string>> lists;
+};
+
+const vokta::YamlRecordSpec& yaml_record_spec(const Lists*) {
+  static constexpr vokta::YamlField kFields[] = {
+      vokta::yaml_field<&Lists::lists>("lists", vokta::YamlPresence::Required),
+  };
+  static constexpr vokta::YamlRecordSpec kSpec{"struct Lists", kFields};
   return kSpec;
 }
 
@@ -67,9 +87,33 @@
   return usage.ru_maxrss;
 }
 
+// One document of a comparison with libyaml.
+struct Row {
+  const char* name;
+  std::string text;
+};
+
+// The repetition limit counts events and scalar bytes: an item takes 6 bytes of the
+// document and replays as 5, an alias line takes 8 and replays the whole list.
+constexpr std::string_view kListItem = "text, ";
+constexpr std::string_view kAliasLine = "- *list\n";
+
+// A document for Lists: one list of `items` texts, then `alias_lines` aliases to it,
+// which need it `anchored`.
+std::string list_with_aliases(bool anchored, std::size_t items, std::size_t alias_lines) {
+  std::string text = "lists:\n- ";
+  if (anchored) text += "&list ";
+  text += '[';
+  for (std::size_t i = 0; i < items; ++i) text += kListItem;
+  text += "]\n";
+  for (std::size_t i = 0; i < alias_lines; ++i) text += kAliasLine;
+  return text;
+}
+
 }  // namespace
 
 // Every event of the whole text, as libyaml gives them: the least any reader can spend.
+// An alias is one event here, however large the node it names.
 // Returns false at a syntax error.
 bool libyaml_events(const std::string& text) {
   yaml_parser_t parser;
@@ -89,13 +133,26 @@
   return ok;
 }
 
+// Times the typed reader on each document, read as a Record, beside libyaml's bare event
+// loop over the same text, and prints a line for each.
+template <class Record>
+void compare_with_libyaml(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    std::string outcome = "read";
+    const double ours = best_of_five([&] {
+      auto record = vokta::read_yaml_record<Record>(row.text);
+      outcome = record.ok() ? "read" : record.error().text;
+    }, 10);
+    bool parsed = true;
+    const double bare = best_of_five([&] { parsed = libyaml_events(row.text); }, 10);
+    std::printf("%-31s vokta %8.3f s  libyaml %8.3f s%s  vokta/libyaml %.4f  (%s)\n", row.name, ours, bare,
+                parsed ? "" : " (error)", ours / bare, outcome.c_str());
+  }
+}
+
 int deep(std::size_t megabytes) {
   const std::size_t bytes = megabytes << 20;
   const std::size_t limit = vokta::kYamlMaxNesting;
-  struct Row {
-    const char* name;
-    std::string text;
-  };
   const Row rows[] = {
       // As many tokens per byte with little depth: what libyaml spends on the tokens alone.
       {"lines 4 levels deep", vokta::deep_flow_lines(4, bytes)},
@@ -106,24 +163,37 @@
   };
   std::printf("nesting limit %zu, documents of %zu MB; libyaml: its bare event loop over the whole text\n", limit,
               megabytes);
-  for (const Row& row : rows) {
-    std::string outcome = "read";
-    const double ours = best_of_five([&] {
-      auto nothing = vokta::read_yaml_record<Nothing>(row.text);
-      outcome = nothing.ok() ? "read" : nothing.error().text;
-    }, 10);
-    bool parsed = true;
-    const double bare = best_of_five([&] { parsed = libyaml_events(row.text); }, 10);
-    std::printf("%-31s vokta %8.3f s  libyaml %8.3f s%s  vokta/libyaml %.4f  (%s)\n", row.name, ours, bare,
-                parsed ? "" : " (error)", ours / bare, outcome.c_str());
-  }
+  compare_with_libyaml<Nothing>(rows);
+  return 0;
+}
+
+int aliased(std::size_t megabytes) {
+  const std::size_t bytes = megabytes << 20;
+  // So many texts in the list, or so many alias lines, fill a document by themselves.
+  const std::size_t texts = bytes / kListItem.size() + 1;
+  const std::size_t lines = bytes / kAliasLine.size() + 1;
+  const Row rows[] = {
+      // The record alone, then with the list's events kept for aliases that never come.
+      {"one list, no anchor", list_with_aliases(false, texts, 0)},
+      {"one list, anchored", list_with_aliases(true, texts, 0)},
+      // Replays of about 5/6 and 5/3 of the text.
+      {"anchored list, one alias", list_with_aliases(true, texts, 1)},
+      {"anchored list, two aliases", list_with_aliases(true, texts, 2)},
+      // Many small replays: about 7/8 of the text, then far more than it.
+      {"alias lines to a list of 1", list_with_aliases(true, 1, lines)},
+      {"alias lines to a list of 100", list_with_aliases(true, 100, lines)},
+  };
+  std::printf("aliased lists, documents of %zu MB; libyaml: its bare event loop, which replays no alias\n",
+              megabytes);
+  compare_with_libyaml<Lists>(rows);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--deep") return deep(std::strtoull(argv[2], nullptr, 10));
+  if (argc == 3 && std::string(argv[1]) == "--aliases") return aliased(std::strtoull(argv[2], nullptr, 10));
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAYLOAD.yaml | --deep MB\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PAYLOAD.yaml | --deep MB | --aliases MB\n", argv[0]);
     return 2;
   }
   const long rss_at_start = peak_rss_kib();
